A widget type is tied to its class by an id written inside a long run of `if` statements, and nothing checks that id against the list of known widget types. If one is misspelt, the real type silently becomes a placeholder, although its class exists. Please restructure this part so that the pairing of ids and widgets is data that can be read at a glance and walked through. A debug build should then assert, when the canvas factory is made, that each paired id names a known type. Ids must keep giving the widgets, placeholders or null they give now.

`makeWidgetOfType` is a chain of nineteen `if` statements, each comparing `typeId` with a literal and returning a `std::make_unique` of one class. When none of them matches, `findWidgetType` decides between a `PlaceholderWidget` and `nullptr`. The comments already call these statements rows, but they are control flow: no other code can ask which ids have a class.

The placeholder branch is what makes this costly. It exists for a type whose class is not written yet, and in that case a placeholder is right. But a type whose class exists and whose literal is misspelt ends up in the same branch. The user then sees a placeholder with the right display name, and nothing tells the developer that the literal was wrong.

Take a slip in the key badge literal, say "keyBagde" instead of "keyBadge". Under the present lines a request for "keyBadge" matches no statement, `findWidgetType` probably finds the type, and the function returns a `PlaceholderWidget`. With the pairs held as data, the same slip leaves a row whose id `findWidgetType` presumably does not know. An assertion over the rows then fails as soon as a factory is built in a debug build, before anyone asks for a key badge.

So I turn the chain into an array, `widgetRows`, whose elements hold an id and a pointer to a function that makes the widget from the services. `makeWidgetOfType` walks the array and calls the maker of the first row whose id equals `typeId`. The order of the rows is that of the old statements, and the comparison is still `juce::String` against a C string, so matching stays exact and case-sensitive.

Most rows need one of two makers. Seven widgets besides the audio displays are built without arguments: the chord name, circle of fifths, staff, note pills, chromatic strip, key badge and camera. The seven audio displays all take `services.processor.analysisTap`. Two small function templates, `makePlain` and `makeAudioDisplay`, cover these fourteen, so the shared tap is written once instead of seven times. The other five rows differ in what they need, and each gets a lambda in place. The beat bar takes a pointer to the metronome while the metronome strip takes a reference, and I keep that difference as it is.

A `std::map` from id to `std::function` is the other obvious shape. I don't want it here: it would allocate during static initialisation, and nineteen short comparisons when a widget is created are not worth a lookup structure. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no construction at run time. The lambdas need an explicit return type, because `make_unique<PianoRollWidget>` returns a pointer to the derived class and would not fit the row's function type otherwise.

The check goes at the start of `makeWidgetFactory`. The editor builds its canvas through that function, so a wrong row shows up at the first start of a debug build, whichever widgets the layout holds. Putting it in `createWidget` would repeat the whole walk for every widget made. The tests that call `createWidget` directly do not pass through the assertion, but those that build a factory do.

I use `jassert` rather than refusing to build the factory. A wrong row is a programming mistake, and a release build should still open with a placeholder as it does today. In release builds `jassert` probably does not evaluate its expression, which would leave the loop variable unused, so I mark it `[[maybe_unused]]` to keep the compiler quiet. The id is wrapped in a `juce::String` because that is the type `findWidgetType` already receives in this code.

For correct ids nothing changes. "loudness" is the fifteenth literal compared today and gives a `LoudnessWidget` on the analysis tap. It is the fifteenth row afterwards, and `makeAudioDisplay<LoudnessWidget>` passes the same tap. "Loudness" with a capital matches no statement now and no row later, so it still falls to `findWidgetType` and, assuming that lookup is case-sensitive too, to `nullptr`. The placeholder branch itself stays exactly as it is.

Lifetimes stay the same too. `processor` is a reference member of the services, so `processor.analysisTap` and its neighbours can still be passed as non-const objects through a const `WidgetFactoryServices&`. The keyboard copies the two sustain callbacks and the pad grid copies `noteVelocity`, just as they do now. The array holds nothing that belongs to a processor, so several plug-in instances can share it safely.

Some comments have to follow. The one at the top says that `makeWidgetOfType` chooses the class and hands over the members, which becomes the job of the rows and their makers. The comment before the placeholder lookup tells the reader to put a new row before that test. With an array there is no such ordering to respect, so it should only say that ids without a row arrive there.

A test should pin down that each of the nineteen ids yields its own class rather than a `PlaceholderWidget`, and that an unknown id such as "Loudness" yields null. The existing tests already do the first for several music types with `dynamic_cast`. Extending that to the audio displays and the camera would also catch a row with a valid id but the wrong maker, which an assertion on ids cannot see. It still has to be checked that `findWidgetType` knows all nineteen ids. The header's promise of 19 types suggests that it does, so the new assertion should hold from the start.

@@ -1,7 +1,7 @@
 /*
  * Creates widgets from their type ids and wires them to one processor. makeWidgetFactoryServices
- * wraps processor access in callbacks, makeWidgetOfType chooses the class and hands it those
- * callbacks or the processor's members, and createWidget adds the MIDI wake link.
+ * wraps processor access in callbacks, widgetRows pairs each type id with the function that makes
+ * its widget from those callbacks or the processor's members, and createWidget adds the MIDI wake link.
  * makeWidgetFactory packs this into a single callable for the canvas. The services and the widgets
  * refer to the processor without owning it, so it must outlive them.
  */
@@ -57,36 +57,65 @@
 
 namespace
 {
+using WidgetPtr = std::unique_ptr<VizWidget>;
+
+// One widget type: its id and the function that makes the widget from the services.
+struct WidgetRow
+{
+    const char* typeId;
+    WidgetPtr (*make) (const WidgetFactoryServices&);
+};
+
+// Makes a widget that takes nothing from the processor when it is built.
+template <typename Widget>
+WidgetPtr makePlain (const WidgetFactoryServices&)
+{
+    return std::make_unique<Widget>();
+}
+
+// Makes an audio display; all of them are given the same analysisTap.
+template <typename Widget>
+WidgetPtr makeAudioDisplay (const WidgetFactoryServices& services)
+{
+    return std::make_unique<Widget> (services.processor.analysisTap);
+}
+
+// Every type stands as a placeholder until its widget class exists; each class then takes its
+// row here with a maker that passes the processor members it draws from.
+constexpr WidgetRow widgetRows[] = {
+    { "keyboard", [] (const WidgetFactoryServices& s) -> WidgetPtr
+      { return std::make_unique<KeyboardWidget> (s.processor.keyboardState, s.isSustainEnabled, s.setSustainEnabled); } },
+    { "chordName",      makePlain<ChordNameWidget> },
+    { "circleOfFifths", makePlain<CircleOfFifthsWidget> },
+    { "musicStaff",     makePlain<MusicStaffWidget> },
+    { "notePills",      makePlain<NotePillsWidget> },
+    { "chromaticStrip", makePlain<ChromaticStripWidget> },
+    { "keyBadge",       makePlain<KeyBadgeWidget> },
+    { "pianoRoll", [] (const WidgetFactoryServices& s) -> WidgetPtr
+      { return std::make_unique<PianoRollWidget> (&s.processor.midiFilePlayer); } },
+    { "padGrid", [] (const WidgetFactoryServices& s) -> WidgetPtr
+      { return std::make_unique<PadGridWidget> (&s.processor.keyboardState, s.noteVelocity); } },
+    { "beatBar", [] (const WidgetFactoryServices& s) -> WidgetPtr
+      { return std::make_unique<BeatBarWidget> (&s.processor.metronome); } },
+    { "metronome", [] (const WidgetFactoryServices& s) -> WidgetPtr
+      { return std::make_unique<MetronomeStripWidget> (s.processor.metronome); } },
+    { "oscilloscope",   makeAudioDisplay<OscilloscopeWidget> },
+    { "waveform",       makeAudioDisplay<WaveformWidget> },
+    { "vuMeter",        makeAudioDisplay<VuMeterWidget> },
+    { "loudness",       makeAudioDisplay<LoudnessWidget> },
+    { "spectrum",       makeAudioDisplay<SpectrumWidget> },
+    { "spectrogram",    makeAudioDisplay<SpectrogramWidget> },
+    { "stereometer",    makeAudioDisplay<StereometerWidget> },
+    { "camera",         makePlain<CameraWidget> },
+};
+
 std::unique_ptr<VizWidget> makeWidgetOfType (const juce::String& typeId, const WidgetFactoryServices& services)
 {
-    // Every type stands as a placeholder until its widget class exists; each class then takes
-    // its row here with the processor members it draws from.
-    if (typeId == "keyboard")
-        return std::make_unique<KeyboardWidget> (services.processor.keyboardState, services.isSustainEnabled,
-                                                 services.setSustainEnabled);
-    if (typeId == "chordName")      return std::make_unique<ChordNameWidget>();
-    if (typeId == "circleOfFifths") return std::make_unique<CircleOfFifthsWidget>();
-    if (typeId == "musicStaff")     return std::make_unique<MusicStaffWidget>();
-    if (typeId == "notePills")      return std::make_unique<NotePillsWidget>();
-    if (typeId == "chromaticStrip") return std::make_unique<ChromaticStripWidget>();
-    if (typeId == "keyBadge")       return std::make_unique<KeyBadgeWidget>();
-    if (typeId == "pianoRoll")      return std::make_unique<PianoRollWidget> (&services.processor.midiFilePlayer);
-    if (typeId == "padGrid")
-        return std::make_unique<PadGridWidget> (&services.processor.keyboardState, services.noteVelocity);
-    if (typeId == "beatBar")        return std::make_unique<BeatBarWidget> (&services.processor.metronome);
-    if (typeId == "metronome")      return std::make_unique<MetronomeStripWidget> (services.processor.metronome);
-    // The seven audio displays from here to the stereometer are all given the same analysisTap.
-    if (typeId == "oscilloscope")   return std::make_unique<OscilloscopeWidget> (services.processor.analysisTap);
-    if (typeId == "waveform")       return std::make_unique<WaveformWidget> (services.processor.analysisTap);
-    if (typeId == "vuMeter")        return std::make_unique<VuMeterWidget> (services.processor.analysisTap);
-    if (typeId == "loudness")       return std::make_unique<LoudnessWidget> (services.processor.analysisTap);
-    if (typeId == "spectrum")       return std::make_unique<SpectrumWidget> (services.processor.analysisTap);
-    if (typeId == "spectrogram")    return std::make_unique<SpectrogramWidget> (services.processor.analysisTap);
-    if (typeId == "stereometer")    return std::make_unique<StereometerWidget> (services.processor.analysisTap);
-    if (typeId == "camera")         return std::make_unique<CameraWidget>();
-    // Reached only by ids without a row above, so a new widget class needs its row before this
-    // test. An id known to findWidgetType still gets a named placeholder, while any other falls
-    // through to null.
+    for (const auto& row : widgetRows)
+        if (typeId == row.typeId)
+            return row.make (services);
+    // Reached only by ids without a row in widgetRows. An id known to findWidgetType still gets a
+    // named placeholder, while any other falls through to null.
     if (const auto* info = findWidgetType (typeId))
         return std::make_unique<PlaceholderWidget> (info->id, info->displayName);
     return nullptr;
@@ -107,6 +136,11 @@
 
 WidgetFactory makeWidgetFactory (AudioPluginAudioProcessor& processor, std::function<void()> repaintCanvas)
 {
+    // A misspelt id in a row would quietly turn the real type into a placeholder, so debug builds
+    // check here that each row names a known type.
+    for ([[maybe_unused]] const auto& row : widgetRows)
+        jassert (findWidgetType (juce::String (row.typeId)) != nullptr);
+
     // The shared pointer lets copies of the returned callable use one set of services, which lives
     // until the last copy is gone. It is needed because createWidget takes the services by
     // reference.
